The tests of the check command leave several failures loosely pinned. When the registry cannot be read under --json, or the roaming folder is missing and a remote path is given, the tests accept any error, so a wrong or empty message goes unnoticed. With a remote path, the JSON form has no case for stored data that is no password, nor for a vault that cannot be asked, and the text form tries just one kind of vault failure. Please have the tests pin the outcome and message in these cases, and the JSON form's message when the roaming folder is missing. Users act on these messages.

The weakness is in what the tests accept. In FailureWritesNoDocument the fake registry read fails with "Access is denied. (os error 5)", but the test asserts only that check fails and that nothing is printed. The same gap exists where the roaming folder is missing: the form without a path must report "Could not find config directory", while the form with `\\srv\share` must merely fail. The error text is what the user sees, so a test that ignores it covers half of the failure.

A concrete input shows the difference. Suppose the JSON form answered the denied registry read with "Could not find config directory", or with an empty text. Today ASSERT_FALSE holds, the output is empty, and the test passes. With the result kept in r and its text compared with "Access is denied. (os error 5)", the same behaviour fails the test and prints both texts.

The JSON form with a remote path has a larger gap. WithPathTheVaultAloneAnswers goes from "ok" straight to a user name that is too long, and that name is refused before any question about what is stored arises. Two other answers are possible. Data that is no password is a state to report, and I expect "unreadable", the word the JSON form already uses when it lists a user's records. A vault that cannot be asked gives no state at all, so the command must fail and leave the output empty. If a denied read came out as a document with state "missing", a script would take it to mean that no credential exists, and no present assertion in this test would object.

For the denied read I keep a credential stored under the same name and fail only that one with fail_read. The error then cannot be explained by an empty vault. The bad-data case comes first, because store_bad_data replaces the readable credential and fail_read takes effect whatever is stored. The later case with kTooLongUser uses another user and path, so the failure left in place for kProjects does not affect it. The comment above the expected lambda speaks of two documents, which stops being true with a third state, so its wording has to change as well.

In the text form with a path, only a missing logon session is tried. That is a special kind of failure: VaultError distinguishes it from other system failures, so a command that handled it correctly could still treat a refused access as an absent credential. I want both failures to go through the same assertions. A loop over fakes::no_logon_session() and fakes::access_denied() does this without a second copy of the block, and SCOPED_TRACE with the failure's text tells which one broke. Each pass expects empty output, so nothing has to be cleared between passes.

For vault failures I build the expected text with the conversion the text-form test already uses, from system error to VaultError to Error. Literal wording would tie these tests to phrases that belong to the vault's own tests. The registry messages are different: "Could not find config directory" is already a literal in RegistryFailures, and the denied read is a literal that the test itself injects, so comparing with literals is right there.

The JSON form without a roaming folder also deserves a case. Without a path the command needs the registry file, and without the folder it cannot locate one, so it should give the same message as the text form and write no document. I leave out the JSON form with a path in that situation, because whether it needs the folder at all still has to be checked, and I do not want a test to settle that by accident.

The program itself should need no change. The expectations follow from how the neighbouring cases behave: errors reach the caller with their text intact, and both text forms probably look up the registry folder through the same code, so the message for `\\srv\share` should match the one without a path. The existing assertions all stay, so the tests only become stricter. If one of the new expectations fails, that points to a real inconsistency between the forms of the command.

@@ -62,14 +62,18 @@
 // A vault that cannot be asked is an error, never "no credentials found"; data
 // that is no password is shown as stored, with the way out.
 TEST_F(CheckCommand, WithPathTheVaultsAnswerDecidesAndItsFailureIsAnError) {
-    // Fails any read of the vault until it is reset below, whichever credential is asked for.
-    fake.credentials.fail_read = fakes::no_logon_session();
-    auto unavailable = check("u", "");  // an empty path is still a path
-    ASSERT_FALSE(unavailable);
-    // The expected text is built by the same conversion from system error to vault error to Error,
-    // so this test checks that the failure is passed on and does not pin its wording.
-    EXPECT_EQ(unavailable.error().text, Error(vault::VaultError::from_system(fakes::no_logon_session())).text);
-    EXPECT_EQ(out(), "");
+    // The vault tells a missing logon session from other failures; the command must pass on both.
+    for (const Error& failure : {fakes::no_logon_session(), fakes::access_denied()}) {
+        SCOPED_TRACE(failure.text);
+        // Fails any read of the vault until it is reset below, whichever credential is asked for.
+        fake.credentials.fail_read = failure;
+        auto unavailable = check("u", "");  // an empty path is still a path
+        ASSERT_FALSE(unavailable);
+        // The expected text is built by the same conversion from system error to vault error to
+        // Error, so this test checks that the failure is passed on and does not pin its wording.
+        EXPECT_EQ(unavailable.error().text, Error(vault::VaultError::from_system(failure)).text);
+        EXPECT_EQ(out(), "");
+    }
 
     fake.credentials.fail_read.reset();
     store_bad_data(record("u", R"(\\srv\share)", "Norvex___srv_share_u"));
@@ -225,6 +229,7 @@
     EXPECT_EQ(r.error().text, "Could not find config directory");
     r = check("u", R"(\\srv\share)");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Could not find config directory");
     EXPECT_EQ(out(), "");
 
     fake.folders.roaming = "C:\\Users\\jdoe\\AppData\\Roaming";
@@ -289,7 +294,7 @@
 
 TEST_F(CheckJson, WithPathTheVaultAloneAnswers) {
     fake.files.read_errors.emplace(kRegistryPath, Error{"Access is denied. (os error 5)"});
-    // The two documents differ in the state alone; the service name is given even when nothing is
+    // The documents differ in the state alone; the service name is given even when nothing is
     // stored under it.
     auto expected = [](const char* state) {
         return document_line({{"version", 1},
@@ -307,6 +312,21 @@
     ASSERT_TRUE(check({{"username", kProjects.key.username()}, {"remote-path", kProjects.key.remote_path()}}));
     EXPECT_EQ(out(), expected("ok"));
 
+    // Data that is no password is a state to report, not a failure.
+    fake.out.text.clear();
+    store_bad_data(kProjects);
+    ASSERT_TRUE(check({{"username", kProjects.key.username()}, {"remote-path", kProjects.key.remote_path()}}));
+    EXPECT_EQ(out(), expected("unreadable"));
+
+    // A vault that cannot be asked leaves no state to report: an error and no document, never
+    // "missing".
+    fake.out.text.clear();
+    fail_read(kProjects, fakes::access_denied());
+    auto unavailable = check({{"username", kProjects.key.username()}, {"remote-path", kProjects.key.remote_path()}});
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error().text, Error(vault::VaultError::from_system(fakes::access_denied())).text);
+    EXPECT_EQ(out(), "");
+
     // A credential that cannot even be named fails the command, as without --json.
     fake.out.text.clear();
     auto r = check({{"username", kTooLongUser}, {"remote-path", R"(\\srv\share)"}});
@@ -320,7 +340,16 @@
     // The text form leaves its heading behind on this failure. The JSON form must leave nothing,
     // so that whoever parses the output never meets half a document.
     fake.files.read_errors.emplace(kRegistryPath, Error{"Access is denied. (os error 5)"});
-    ASSERT_FALSE(check({{"username", "u"}}));
+    auto r = check({{"username", "u"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Access is denied. (os error 5)");
+    EXPECT_EQ(out(), "");
+
+    // Without a roaming folder the registry file cannot even be located.
+    fake.folders.roaming.reset();
+    r = check({{"username", "u"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Could not find config directory");
     EXPECT_EQ(out(), "");
 }
 
